Poll takes its timeout in microseconds, but the kernel backend waits in whole milliseconds, so a 1500 µs timeout lasts 2 ms. It also cuts timeouts off after about 25 days. A signal handler that runs during the wait makes Poll fail with EINTR, and it makes Sleep return early. Make Poll honour timeouts to the microsecond, and let both calls carry on after a signal until their time is up. Other Poll errors must still reach the caller, a timeout of zero or less must still check without waiting, and PollSleep must remain interruptible by signals.

Backend::Poll accepts an int64_t of microseconds but hands the wait to poll, which takes an int of milliseconds. The present code therefore rounds up and then clamps to INT32_MAX milliseconds. Rounding up is the safe direction, because a wait for something due must not end before it is, but it gives away the resolution that the parameter promises. PESFilter.cpp passes a computed wake time to Poll, so the reader thread probably sleeps up to a millisecond longer than it asked for.

The second weakness is signals. When a handler runs during the wait, poll returns -1 with EINTR, and Backend::Poll passes that on as a failure although nothing is wrong with the descriptor. Backend::Sleep has a similar gap: usleep returns early after a handled signal, its result is ignored, and the back-off is shorter than requested. Both methods take a duration, so a caller can reasonably expect that duration to be kept unless there is something to report.

For the resolution I choose ppoll, which takes a timespec and otherwise behaves like poll. Its signal mask argument can be nullptr, so the thread's mask stays as it is. The alternative is to keep poll for the whole milliseconds and sleep for the remainder, but then data arriving during that remainder would go unnoticed until the sleep ends. With ppoll, a single call watches the descriptor for the whole time. The header already describes the default backend as the real Linux kernel, so a Linux call is at home here.

For the signals, Poll retries when errno is EINTR and shortens the timeout by the time that has already passed. Restarting with the full timeout would be simpler, but regular signals could then prolong the wait without limit. I measure elapsed time from the start instead of computing an end time, because adding a very large timeoutMicros to the current clock value could overflow int64_t. If the time has run out when the signal arrives, the remaining wait is zero and one last check still picks up data that came in meanwhile.

The elapsed time must come from the kernel's clock, not from the virtual MonotonicMicros. A derived backend may override MonotonicMicros with a simulated clock and still inherit Poll. That clock need not move while the thread waits in the kernel, so the remaining time would never shrink. I therefore move the clock_gettime code into a file-local KernelMicros, which both Poll and Backend::MonotonicMicros call. The value that MonotonicMicros returns is computed exactly as before.

Two examples show the difference. For timeoutMicros of 1500, the present expression gives (1500 + 999) / 1000, which is 2 ms, while the new code passes a timespec of 0 s and 1 500 000 ns. For a timeout of 40 000 µs with a handled signal after 15 000 µs, the present code returns -1 with EINTR. The new code computes an elapsed time of 15 000 µs, waits for the remaining 25 000 µs, and then returns 0 if the descriptor stayed silent.

The conversion to timespec needs an upper bound too, because time_t may have only 32 bits on some targets. ToTimespec limits the seconds to INT32_MAX, which is about 68 years, whereas the present limit of INT32_MAX milliseconds is about 25 days. Nanoseconds are the remainder below one second times 1000, so they are at most 999 999 000 and fit a 32-bit long. Poll turns a negative timeout into zero before the conversion, so ToTimespec receives no negative value, and such a call still checks once without waiting.

Sleep becomes a loop around clock_nanosleep on CLOCK_MONOTONIC. On EINTR that function writes the unslept time into its last argument, so passing the same timespec for request and remainder continues where the signal struck. The header demands that Sleep be a thread cancellation point, and clock_nanosleep is one, as is ppoll. A cancelled reader thread therefore still ends inside either wait instead of being held by the retry loop.

PollSleep keeps usleep on purpose. It is the main loop's period, and a signal handler there probably sets a flag that the loop checks after the sleep, so an early return is useful. I state this difference in a comment, because otherwise someone might later make the two sleeps alike. The opening comment of the file calls the kernel backend thin forwards to the system calls, so it has to name Poll and Sleep as exceptions.

A test can use a pipe and a handler installed without SA_RESTART. With the pipe empty and a signal sent to the waiting thread midway, Poll should return 0 no earlier than its timeout, and Sleep should likewise last its full time. With a byte written after the signal, Poll should return 1. A zero and a negative timeout on the empty pipe should return 0. I would check lower bounds on time strictly and upper bounds loosely, because the scheduler can always wake a thread late. Callers that treat EINTR specially lose nothing, but whether any do still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * The kernel backend as thin forwards to the system calls, the process-wide choice of backend, a
- * backend that roots paths under a folder, and a mutex that records its holder. The free functions
+ * The kernel backend as thin forwards to the system calls, except that Poll and Sleep carry on after
+ * a signal until their time is up; the process-wide choice of backend, a backend that roots paths
+ * under a folder, and a mutex that records its holder. The free functions
  * in the header reach whichever backend Install set, through Current. The mutex stores its holder
  * after taking the pthread mutex and clears it before releasing it. That lets Lock and Unlock
  * refuse a relock or a foreign unlock.
@@ -20,6 +21,27 @@
 
 namespace platform {
 
+namespace {
+// The kernel's steady clock. Poll measures its waits with it and not with the virtual
+// MonotonicMicros: a simulated clock need not move while a thread waits in the kernel.
+int64_t KernelMicros() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // For example, 3 s and 2 500 000 ns give 3 002 500 µs.
+    return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// A duration of zero or more microseconds for the kernel: 2 500 000 µs give 2 s and 500 000 000 ns.
+// The seconds are clamped to what a 32-bit time_t holds, about 68 years.
+timespec ToTimespec(int64_t micros) {
+    const int64_t seconds = micros / 1000000;
+    timespec ts{};
+    ts.tv_sec = time_t(seconds > INT32_MAX ? INT32_MAX : seconds);
+    ts.tv_nsec = long(micros % 1000000) * 1000;
+    return ts;
+}
+}  // namespace
+
 Backend::~Backend() = default;
 
 int Backend::Open(const char* path, int flags) { return ::open(path, flags); }
@@ -29,14 +51,23 @@
 
 int Backend::Poll(int fd, int64_t timeoutMicros) {
     pollfd p{fd, POLLIN, 0};
-    // Rounded up: a wait for something due must not end before it is.
-    const int64_t ms = timeoutMicros <= 0 ? 0 : (timeoutMicros + 999) / 1000;
-    // poll takes an int of milliseconds, so longer waits are clamped; 1500 µs waits 2 ms, and zero
-    // or less polls once without waiting.
-    const int ready = ::poll(&p, 1, int(ms > INT32_MAX ? INT32_MAX : ms));
-    // Only one descriptor is polled, so a positive count becomes 1; a failed poll leaves its errno
-    // for the caller.
-    return ready < 0 ? -1 : ready > 0 ? 1 : 0;
+    const int64_t start = KernelMicros();
+    // Zero or less polls without waiting.
+    int64_t left = timeoutMicros > 0 ? timeoutMicros : 0;
+    for (;;) {
+        // ppoll and not poll, which only counts whole milliseconds.
+        const timespec wait = ToTimespec(left);
+        const int ready = ::ppoll(&p, 1, &wait, nullptr);
+        // Only one descriptor is polled, so a positive count becomes 1.
+        if (ready >= 0) return ready > 0 ? 1 : 0;
+        // Any failure but a signal leaves its errno for the caller.
+        if (errno != EINTR) return -1;
+        // A wait for something due must not end before it is, so the rest is still waited for. With
+        // nothing left, the descriptor is looked at once more. Elapsed time is compared, as an end
+        // time could overflow for a huge timeout.
+        const int64_t elapsed = KernelMicros() - start;
+        left = timeoutMicros > elapsed ? timeoutMicros - elapsed : 0;
+    }
 }
 
 void* Backend::Mmap(size_t length, int prot, int flags, int fd, off_t offset) {
@@ -50,19 +81,21 @@
 int Backend::Lstat(const char* fixedPath, struct stat* st) { return ::lstat(Resolve(fixedPath).c_str(), st); }
 
 bool Backend::PollSleep(unsigned microseconds) {
+    // Unlike Sleep, this may end early at a signal, so that the main loop can react to it sooner.
     ::usleep(microseconds);
     // The kernel backend never asks the main loop to end.
     return true;
 }
 
-void Backend::Sleep(unsigned microseconds) { ::usleep(microseconds); }
+void Backend::Sleep(unsigned microseconds) {
+    timespec left = ToTimespec(microseconds);
+    // A signal leaves the unslept rest in `left`, and the next round sleeps it. Like usleep,
+    // clock_nanosleep is a cancellation point.
+    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+    }
+}
 
-int64_t Backend::MonotonicMicros() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // For example, 3 s and 2 500 000 ns give 3 002 500 µs.
-    return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-}
+int64_t Backend::MonotonicMicros() { return KernelMicros(); }
 
 int Backend::StartThread(pthread_t* thread, ThreadEntry entry, void* arg) {
     return pthread_create(thread, nullptr, entry, arg);
